In the plain-struct baseline, a phase that ends keeps the value of the frame before, so every move falls short of 5 and every turn short of 90 degrees. Each phase should finish on its full amount, as the engine's actions do, so the benchmark ratio compares the same work.

BM_Baseline1000Structs is meant to do by hand what the director benchmark does with MoveBy and RotateBy. When p.elapsed reaches 1, the present code subtracts 1, flips p.phase and copies p.x and p.rotation into p.startX and p.startRotation. At that moment those fields still hold what the previous frame wrote, at a t below 1. The frame that crosses the boundary then goes on to interpolate the other phase, so the end value of the finished one is never written. The engine's timing rule is different: the update on which an interval action ends sets its exact end value.

With kDt at 1/60 s, the boundary is crossed on the 60th frame. A struct that starts at x = 0 was last written at t of about 59/60, so x stays at about 4.917 through the whole turn, and the next move starts from there. The turn likewise stops at about 88.5 degrees. With the end value written first, x becomes 5 on the 60th frame, and the first turn ends at 90. The present shortfall also accumulates, because each phase starts from the short value left by the last one of its kind.

I write the end value inside the p.elapsed >= 1 branch, before p.phase flips, because only there is it still known which value was moving. Clamping t to 1 for that frame would also reach the end value, but the overshoot would then have to wait for the next frame, whereas the subtraction already carries it into the new phase. The end value needs the same amounts as the interpolation, so I name 5 and 90 once and use the names in the action setup too. The amounts passed to the actions stay the same, and the two benchmarks cannot drift apart.

The extra work is one branch and one addition per struct when a phase ends, so I expect little effect on the baseline's time, though that still has to be measured. Nothing in the loop checks the results. A test of this arithmetic should step one struct 60 frames and expect x to be exactly its start plus 5, then step 60 more and expect a rotation of 90 with x changed only by the tiny overshoot carried into the next move.

@@ -16,6 +16,10 @@
 namespace {
 constexpr int kNodes = 1000;
 constexpr float kDt = 1.0f / 60;
+// What one phase adds in its second: the distance along x, or the turn in degrees. The actions
+// and the plain structs share them, so both sides go equally far.
+constexpr float kMoveX = 5;
+constexpr float kTurn = 90;
 
 void BM_MainLoop1000Nodes(benchmark::State& state) {
   Director::reset();
@@ -30,7 +34,7 @@
     // (10, 10).
     n->setPosition(float(i % 40) * 10, float(i / 40) * 10);
     n->runAction(RepeatForever::create(
-        Sequence::create(MoveBy::create(1, {5, 0}), RotateBy::create(1, 90))));
+        Sequence::create(MoveBy::create(1, {kMoveX, 0}), RotateBy::create(1, kTurn))));
     scene->addChild(n);
   }
   d.runWithScene(scene);
@@ -66,6 +70,13 @@
     for (Plain& p : items) {
       p.elapsed += kDt;
       if (p.elapsed >= 1) {
+        // The frame before stopped short of the end, so the finished phase gets its exact end
+        // value here, as an interval action does on its last update.
+        if (p.phase == 0) {
+          p.x = p.startX + kMoveX;
+        } else {
+          p.rotation = p.startRotation + kTurn;
+        }
         // Subtracting rather than zeroing carries the overshoot into the next phase: 1.01 becomes
         // 0.01.
         p.elapsed -= 1;
@@ -75,9 +86,9 @@
       }
       float t = float(p.elapsed);
       if (p.phase == 0) {
-        p.x = p.startX + 5 * t;
+        p.x = p.startX + kMoveX * t;
       } else {
-        p.rotation = p.startRotation + 90 * t;
+        p.rotation = p.startRotation + kTurn * t;
       }
       // Negated because positive degrees turn clockwise here: 90 gives cs near 0 and sn near -1.
       double rad = -double(p.rotation) * std::numbers::pi / 180.0;
